SavePcx accepts any working area of up to 65535 by 65535 pixels, but some of the files it reports as saved have a header that does not describe the picture. When the area's right or bottom edge lies beyond coordinate 65535, the window corners wrap around. When an 8-bit area is exactly 65535 pixels wide, the header gives a line length of 0. Such areas should still save, with a header from which a reader gets the true width, height and line length. For other areas the header must stay byte for byte as it is, and the size limit must not move.

The PCX header stores window corners and bytes per line as 16-bit little-endian numbers. The present code fills those fields by casting the low byte and the byte above it to `uint8_t`, so anything above bit 15 disappears without an error. SavePcx guards against large images, but it tests only `area.width` and `area.height` against 65535. Two values that go into the header are not covered by that test: the absolute corners and the padded line length.

The corners come straight from `image.startX`, `image.startY`, `image.endX` and `image.endY`, which are 32-bit positions in the whole image. A small area far to the right of a very wide image passes the size check and still has an `endX` that needs 17 bits. Take `startX` 65000 and `endX` 66000, with rows 0 to 99. The width is 1001, so the save goes ahead. The header then holds 65000 as the left edge and 464 as the right edge, because 66000 minus 65536 is 464. A reader that subtracts in ordinary integers gets a negative width; only one that happens to wrap in 16 bits recovers 1001.

The line length fails at a single width. `lineBytes` is `rowBytes` rounded up to an even number, so an 8-bit area of 65535 pixels gives 65536. Both bytes written to `header[66]` and `header[67]` are then 0, and a reader that trusts the field cannot split the data into rows. One-bit images do not come near this, since 65535 pixels need only 8192 bytes.

The simplest reaction would be to return `IMG_E_TOO_LARGE` in both cases. I do not want that. The interface promises this code for images beyond 65535 pixels, and neither case is beyond it. The save action also hands the result of SavePcx straight back, so a user would be told that a 1001-pixel selection is too large. Both pictures can be described correctly in the format, so the writer should do that.

For the window, readers need the difference between the corners, while the absolute position is only extra information. When `endX` and `endY` both fit in 16 bits, I keep the area's own coordinates, which leaves today's bytes alone. When either does not fit, I write the same size counted from the origin: 0, 0, `endX - startX`, `endY - startY`. In the example the window becomes 0, 0, 1000, 99, and any reader computes 1001 by 100.

I considered always starting the window at 0, which would need no condition. That would change the header of every ordinary selection that does not begin at the top-left corner, and someone may rely on the stored position. I also considered moving only the axis that overflows. This would pair a true coordinate with an invented one and place the picture where it never was, so I move both axes together. Checking the end corners is enough, because validation puts reversed corners in order and a start is therefore never larger than its end.

For the line length, the format asks for an even count, but 65536 cannot be stored. The nearest honest value is 65535, with the padding byte left off for that one width. The field then matches the decoded length of each row, which is what a reader needs to find the next one. A strict reader might object to an odd count, but today's 0 is no use to it either. The alternative of dropping a column of pixels would lose image data.

The number in the header and the number of bytes actually coded must not drift apart. The `line` buffer is already sized from `lineBytes`, so I compute that value once in `LineBytes` and pass the same value to the header code. With the widest 8-bit area the buffer becomes 65535 bytes and exactly holds the pixels of a row. For every other width the rounding gives the same even number as before, and the buffer is still zero-filled, so the padding byte keeps its value.

These rules would be hard to see among the byte offsets inside `EncodePcx`, so I move the header into `BuildHeader`, which returns a 128-byte `std::array`. `PutWord` replaces the repeated pairs of casts for the window, the 640 and 480 fields and the line length. The fixed fields keep their offsets and values. `EncodePcx` is then left with the line length, the header write, the rows and the trailing colour block. Since `hasTable` now lives in `BuildHeader`, the condition before the colour block asks `detail::HasColourTable` directly; the image is const there, so the answer should be the same.

The limit in SavePcx and the new checks all mean the same thing, the largest value of a 16-bit field. I give it one name, `kMaxWord`, and use it in all three places. The limit itself stays at 65535, so an area of 65536 pixels in either direction is still refused with `IMG_E_TOO_LARGE`. No signature visible to callers changes, and the existing test that expects `IMG_OK` from a save is unaffected.

A test should pin the boundary on both sides. An area ending exactly at column 65535 keeps its own corners, while one ending at column 65536 gets a window starting at 0, 0 with the right size. The same pair is worth having for rows, along with a case where only one axis overflows, to fix the decision that both move. A one-bit image keeps such tests small, since a row of 66001 pixels takes little more than 8 KB.

For the line length, an 8-bit image of 65535 by 2 should give the bytes 0xFF and 0xFF at offsets 66 and 67, and its rows should decode to 65535 bytes each. Two rows matter here, because a wrong length only shows once the second row starts in the wrong place. A width of 65534 should still give 65534, and a small odd width such as 5 should still give 6. A plain area with a non-zero origin should also be compared over the full 128 bytes, to show that ordinary headers have not moved.

@@ -1,5 +1,7 @@
-// PCX writer: 1-bit and 8-bit images, one plane, run-length coded rows.
+// PCX writer: 1-bit and 8-bit images, one plane, run-length coded rows. The header has only 16
+// bits for a coordinate or a line length; HeaderWindow and LineBytes keep both within them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,26 +33,52 @@
   }
 }
 
-int EncodePcx(const ImageDescriptor& image, ByteSink& sink) {
-  const Area area(image);
+using Header = std::array<uint8_t, 128>;
+
+// The largest value of a 16-bit header field.
+constexpr uint32_t kMaxWord = 65535;
+
+void PutWord(Header& header, size_t offset, size_t value) {
+  header[offset] = static_cast<uint8_t>(value);
+  header[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The corners of the picture as the header gives them, inclusive.
+struct Window {
+  uint32_t left, top, right, bottom;
+};
+
+// The working area's own corners where the header can hold them. Otherwise a window of the same
+// size at the origin: readers take width and height from the corners, so these must not wrap.
+Window HeaderWindow(const ImageDescriptor& image) {
+  if (image.endX <= kMaxWord && image.endY <= kMaxWord) {
+    return {image.startX, image.startY, image.endX, image.endY};
+  }
+  return {0, 0, image.endX - image.startX, image.endY - image.startY};
+}
+
+// Bytes of a row before coding, padded to an even count as the format asks. Only an 8-bit row
+// of 65535 pixels goes without the padding, because 65536 does not fit the header's field.
+size_t LineBytes(const Area& area) {
+  const size_t rowBytes = area.bits == 1 ? (area.width + 7) / 8 : area.width;
+  const size_t evenBytes = rowBytes + (rowBytes % 2);
+  return evenBytes <= kMaxWord ? evenBytes : rowBytes;
+}
+
+Header BuildHeader(const ImageDescriptor& image, const Area& area, size_t lineBytes) {
   const bool hasTable = detail::HasColourTable(image);
-  const size_t rowBytes = area.bits == 1 ? (area.width + 7) / 8 : area.width;
-  const size_t lineBytes = rowBytes + (rowBytes % 2);
-
-  uint8_t header[128] = {};
+  Header header = {};
   header[0] = 10;
   header[1] = hasTable ? 5 : 3;
   header[2] = 1;
   header[3] = static_cast<uint8_t>(area.bits);
-  const uint32_t window[4] = {image.startX, image.startY, image.endX, image.endY};
-  for (int i = 0; i < 4; ++i) {
-    header[4 + 2 * i] = static_cast<uint8_t>(window[i]);
-    header[5 + 2 * i] = static_cast<uint8_t>(window[i] >> 8);
-  }
-  header[12] = 640 & 0xFF;
-  header[13] = 640 >> 8;
-  header[14] = 480 & 0xFF;
-  header[15] = 480 >> 8;
+  const Window window = HeaderWindow(image);
+  PutWord(header, 4, window.left);
+  PutWord(header, 6, window.top);
+  PutWord(header, 8, window.right);
+  PutWord(header, 10, window.bottom);
+  PutWord(header, 12, 640);
+  PutWord(header, 14, 480);
   if (area.bits == 1 || image.colorCount <= 16) {
     const auto table = detail::ColourTable(image, 16);
     for (int i = 0; i < 16; ++i) {
@@ -60,10 +88,16 @@
     }
   }
   header[65] = 1;
-  header[66] = static_cast<uint8_t>(lineBytes);
-  header[67] = static_cast<uint8_t>(lineBytes >> 8);
+  PutWord(header, 66, lineBytes);
   header[68] = 1;
-  sink.Write(header, sizeof header);
+  return header;
+}
+
+int EncodePcx(const ImageDescriptor& image, ByteSink& sink) {
+  const Area area(image);
+  const size_t lineBytes = LineBytes(area);
+  const Header header = BuildHeader(image, area, lineBytes);
+  sink.Write(header.data(), header.size());
 
   std::vector<uint8_t> line(lineBytes, 0);
   std::vector<uint8_t> coded;
@@ -82,7 +116,7 @@
 
   // Readers look for the colours of an 8-bit image only in this block, so every 8-bit image
   // with a colour table gets it, not only those of more than 16 colours.
-  if (area.bits == 8 && hasTable) {
+  if (area.bits == 8 && detail::HasColourTable(image)) {
     sink.Put(12);
     for (const auto& c : detail::ColourTable(image, 256)) {
       const uint8_t rgb[3] = {c.red, c.green, c.blue};
@@ -103,7 +137,7 @@
     return IMG_E_BPP;
   }
   const Area area(*image);
-  if (area.width > 65535 || area.height > 65535) {
+  if (area.width > kMaxWord || area.height > kMaxWord) {
     return IMG_E_TOO_LARGE;
   }
   return detail::WriteFileThroughSink(
